The zip judge test checks a single archive, written with the default path settings. `ClsZip2` also lets a caller put a prefix in front of every entry name or store entries under their last name segment alone, and this test puts neither kind of archive before Python's zipfile, unzip and zipinfo. A wrong stored name in either mode could pass unnoticed here.

Please have the same judges check an archive written with a path prefix and one written with paths discarded, including non-ASCII names and an empty entry. The existing archive must still be judged exactly as it is today.

The present test does everything in one body. It checks that python3 is there, builds random and text contents, declares a local `Entry` type, fills a table, creates one archive with `ZipDn::createNewArchive()`, appends the entries, writes a manifest and runs the judges. The only archive setting it touches is `setFilenameCodePage(437)`. The judging steps are bound to that one archive and that one table, so no second archive can be judged without copying them.

That matters because `ClsZip2` has two more settings that change stored names: `setPathPrefix`, which is documented as going in front of every entry name when written, and `setDiscardPaths`, which stores entries under their last name segment only. Stored names are exactly what outside tools are good at judging, because a reader written alongside the writer can share its mistakes. I want both settings to go through the same judges as the default archive.

The smallest route would be to copy the body twice and change a few lines in each copy. I reject that because the copies of the manifest format and of the exit status handling would drift apart. A parameterised gtest is another option, but the cases differ in which setter they call and in which table they expect, so the parameters would have to carry callbacks. A plain function that takes an archive handle and a table of entries is easier to read, and each test then shows only what is special about it.

So I split the body where it already divides. The content and the table become `mixedEntries()`, and the work from the python3 check to the final `EXPECT_EQ` becomes `judgeArchive(const ZipDn& dn, const std::vector<Entry>& entries)`. `Entry` moves to namespace scope because both functions need it. `judgeArchive` returns void, which `FAIL()` and `ASSERT_FALSE` require, since they leave the function with a bare return. Each test calls it as its last statement, so an early return skips nothing further in the test.

The code page stays inside `judgeArchive`, before any entry is appended, as it is now. The `utf8` column of the table only makes sense for a given code page: `café.txt` is expected without the UTF-8 flag because code page 437 has the é, while `報告.pdf` is expected with it. Keeping the call next to the judging means no test can pair a table with the wrong code page by accident. The path settings, in contrast, are made by the test on its own handle before it calls `judgeArchive`, so they are in force both while appending and while writing.

For the prefix I reuse the whole mixed table and put `backup/` in front of each expected name. This needs `extracted` to be a `std::string` instead of a `const char*`, and then the manifest loop can iterate over it directly without building a temporary string. The prefix is pure ASCII, so the expected `method` and `utf8` values do not change. Today `notes.txt` is expected as `notes.txt`, and its manifest name is `6e6f7465732e747874`. In the prefixed test it is expected as `backup/notes.txt`, so the same hex digits follow `6261636b75702f`. The entry given as `../../x.exe` is expected as `x.exe` today and as `backup/x.exe` under the prefix, which also pins down that the parent segments do not eat the prefix.

For discarded paths I write a separate table, because most of the mixed names have no directory and would prove nothing. `docs/2024/budget.csv` must come out as `budget.csv`, which tells the last segment apart from a name that has merely lost its first one. `docs/empty.txt` must come out as `empty.txt` with method 0, like the empty entry of the mixed table. `資料/報告.pdf` must come out as `報告.pdf` with the UTF-8 flag set, and `docs/café.txt` as `café.txt` without it. A top-level `notes.txt` has to stay as it is.

Some cases I leave out on purpose. I do not combine the prefix with discarded paths, because the descriptions of the two settings do not say which one applies first, and a test should not settle that by guessing. The discard table also keeps its final names distinct, since two entries with the same stored name would make the judges' answer ambiguous. I also use only forward slashes in that table, so that it tests the discarding and not the separator conversion.

The default archive has to be judged as before. `mixedEntries()` seeds its generator with the same constant on every call, so its contents are the same each time, and the original test becomes a call with a fresh archive and that table. The messages, the handling of status 77 and the removal of the directory after success stay as they are. Each call makes its own randomly named directory, so an archive kept after one failure is not overwritten by the next test.

One consequence is that a failure is now reported at a line inside `judgeArchive` rather than in the test. gtest still prints the name of the running test, and the message still gives the directory, so the failing archive is easy to identify. The judge script is probably driven by the manifest alone and so should take the new tables as they are, but that still has to be checked when the tests first run.

@@ -27,25 +27,23 @@
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Python's zipfile, unzip and zipinfo judge the archive against what went in
-// (tests/zip/judge_zip.py).
-TEST(ZipJudges, ArchivesPassZipfileUnzipAndZipinfo)
+// What goes into an archive, and how the judges must find it there.
+struct Entry {
+    const char* given;
+    std::string bytes;
+    std::string extracted;
+    int method;
+    bool utf8;
+};
+
+std::vector<Entry> mixedEntries()
 {
-    if (std::system("python3 -c 'import zipfile' >/dev/null 2>&1") != 0)
-        FAIL() << "python3 is the judge here and is missing (scripts/setup installs it)";
     std::mt19937 rng(20240613);
     std::string random(300000, '\0');
     for (char& c : random) c = static_cast<char>(rng());
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "Zeile " + std::to_string(i) + ": caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\r\n";
-    struct Entry {
-        const char* given;
-        std::string bytes;
-        const char* extracted;
-        int method;
-        bool utf8;
-    };
-    const std::vector<Entry> entries = {
+    return {
         {"notes.txt", text, "notes.txt", 8, false},
         {"random.bin", random, "random.bin", 8, false},
         {"empty.txt", "", "empty.txt", 0, false},
@@ -56,8 +54,14 @@
         {"../../x.exe", "MZ", "x.exe", 8, false},
         {"\xED\xA0\xBD\xED\xB3\x84 memo.txt", "memo", "\xF0\x9F\x93\x84 memo.txt", 8, true},
     };
+}
 
-    ZipDn dn = ZipDn::createNewArchive();
+// Fills the archive; Python's zipfile, unzip and zipinfo then judge it against
+// what went in (tests/zip/judge_zip.py).
+void judgeArchive(const ZipDn& dn, const std::vector<Entry>& entries)
+{
+    if (std::system("python3 -c 'import zipfile' >/dev/null 2>&1") != 0)
+        FAIL() << "python3 is the judge here and is missing (scripts/setup installs it)";
     dn.archive()->setFilenameCodePage(437);
     auto dir = std::filesystem::temp_directory_path() / ("hanamail-zip-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
@@ -70,7 +74,7 @@
         ASSERT_FALSE(added.isNull()) << e.given;
         auto data = dir / std::to_string(i);
         writeFile(data, e.bytes);
-        for (unsigned char c : std::string(e.extracted))
+        for (unsigned char c : e.extracted)
             manifest += "0123456789abcdef"[c >> 4], manifest += "0123456789abcdef"[c & 15];
         manifest += ' ';
         manifest += std::to_string(e.method);
@@ -91,6 +95,34 @@
     if (status == 77) FAIL() << "unzip or zipinfo is a judge here and is missing (scripts/setup installs them)";
     EXPECT_EQ(status, 0) << "judges disagree; archive kept in " << dir;
 }
+
+TEST(ZipJudges, ArchivesPassZipfileUnzipAndZipinfo)
+{
+    judgeArchive(ZipDn::createNewArchive(), mixedEntries());
+}
+
+TEST(ZipJudges, PrefixedNamesPassTheJudges)
+{
+    ZipDn dn = ZipDn::createNewArchive();
+    dn.archive()->setPathPrefix("backup/");
+    std::vector<Entry> entries = mixedEntries();
+    for (Entry& e : entries) e.extracted = "backup/" + e.extracted;
+    judgeArchive(dn, entries);
+}
+
+TEST(ZipJudges, DiscardedPathsPassTheJudges)
+{
+    ZipDn dn = ZipDn::createNewArchive();
+    dn.archive()->setDiscardPaths(true);
+    const std::vector<Entry> entries = {
+        {"notes.txt", "top", "notes.txt", 8, false},
+        {"docs/2024/budget.csv", "1;2;3", "budget.csv", 8, false},
+        {"docs/empty.txt", "", "empty.txt", 0, false},
+        {"資料/報告.pdf", "%PDF-1.4 report", "報告.pdf", 8, true},
+        {"docs/caf\xC3\xA9.txt", "menu", "caf\xC3\xA9.txt", 8, false},
+    };
+    judgeArchive(dn, entries);
+}
 #endif
 
 }  // namespace
